When git cannot give a file for a version, `gitVersion` runs git again to find out why, but it never checks whether those further runs finished. If the user cancels during one, or it times out or cannot be started, the user is told something untrue, for example that version control does not track the file. Each run also gets its own 30 seconds, so one call can take far longer than the promised 30. Such a run should give the same message as a first run that ends that way, and all git runs of one call should together stay within 30 seconds.

`gitVersion` first runs `cat-file blob` and treats that result carefully. A `switch` over `shown.end` turns `notStarted`, `cancelled`, `timedOut` and `tooMuch` into texts for the user, and only a run that really ended gets as far as the test of `shown.exitCode`. When that exit code is not 0, up to two further runs follow, and the same care is missing there. The code reads `tree.exitCode`, `known.exitCode` and `unmerged.output` and never looks at `end`.

That matters because those fields mean something only when git ran to its end. In `process::Captured`, `exitCode` defaults to 0 and `output` to the empty string, so a run that never started probably looks like a successful one that had nothing to say. A run that was cancelled or timed out is killed, and its exit code is then either the default or 128 plus a signal number. Neither value is an answer to the question that the run was asked.

The empty version shows this most clearly. Suppose `cat-file` fails, `rev-parse --git-dir` succeeds, and `ls-files --unmerged` is then stopped by the time limit before it has written anything. At present `unmerged.output.empty()` is true, so the user reads "Version control does not track this file", although git said no such thing. With the end state checked, the same input gives "git did not answer within 30 seconds".

Cancelling is the second example. Take the version "HEAD" and a file that is not in it, with `control.cancel` set while `rev-parse --verify` is running. The run for `--git-dir` is then most likely cancelled as well. If the exit codes stay 0, the message is that the version "HEAD" does not hold this file. If they carry the kill signal 9, `ownWords` probably yields "git ended with code 137". The user pressed cancel and should read "Cancelled", and that is what comes out once `known` is checked.

The time limit is a related fault. `rules` is filled once and passed unchanged to every `process::capture`, so each run starts with the full 30000 ms that `CaptureRules` has by default. A failing call makes three runs, for a named version as well as for the staged one, and can therefore block for about 90 seconds. The header promises that git runs for at most 30 seconds, and the message for `timedOut` says the same number. If I reported the timeout of a third run without fixing this, that message could appear after more than a minute.

For the end states I move the `switch` into a small function in the anonymous namespace that takes a `Captured` and returns the text, or an empty string if git ended by itself. The texts stay word for word the same, so the first run behaves as before. Copying the `switch` for each run would be the alternative, but then four places would have to agree on the same wording. I could also let the `run` lambda return early through `failed`, but a lambda cannot return from the function around it, so each caller would still need a check.

For the time I take a deadline from `steady_clock` just before the first run and let `run` compute what is left each time, which then becomes `rules.timeLimit`. `steady_clock` is the right clock because a change of the system time must not lengthen or shorten the wait. Giving each run a fixed share, such as 10 seconds, would be simpler. It would cut off a slow but healthy `cat-file` on a large file, which today may use the whole 30 seconds.

One edge case is a deadline that has already passed when the next run is due. I do not want to pass 0 ms to `process::capture`, because how it treats a limit of 0 would still have to be checked. Instead, `run` returns a `Captured` whose `end` is `timedOut` without starting git. The conversion to milliseconds rounds towards zero, so a remainder of less than one millisecond also counts as used up. As an example, if `cat-file` fails after 12 seconds and the next run takes 10, the third run gets about 8 seconds instead of 30.

This has a price. If `cat-file` itself needs 29 seconds to fail, the following runs have one second between them, and the user may read that git did not answer where today a precise reason would appear after a longer wait. I accept that, because the limit is documented and the message is true.

The order of the checks needs some attention. `known` is looked at before the `--git-dir` run starts, so a cancelled call does not start another process. For an empty version `known` is a copy of `shown`, which has already passed the same check, so nothing changes there. When every run ends by itself, the existing tests on `tree`, `version` and `known` follow in the same order with the same texts. I leave the exit code of `ls-files` unread as it is now, since the new check is only about whether the run ended.

A test can pin this down with a small script named git at the front of the search path. It exits with 128 for `cat-file` and sleeps for `rev-parse`, while another thread sets `control.cancel`; the expected error is "Cancelled". A variant that sleeps only for `ls-files`, with an empty version, covers the last check. The shared limit is awkward to test quickly because it is a real 30 seconds, so I would probably leave that to a slow test. The ordinary cases with a real repository should keep their present messages.

@@ -3,12 +3,14 @@
  * would. The path is split into its folder and name, and git is run in that folder with `cat-file
  * blob <version>:./<name>`. The capture's end state and exit code become a message for the user.
  * On failure, further git runs tell a broken repository, an unknown version, an untracked file and
- * an unresolved conflict apart. Decoding is retried without the requested format when that format
- * does not fit the bytes.
+ * an unresolved conflict apart; one that does not run to its end gives the message for that end
+ * instead. All runs of one call share one time limit. Decoding is retried without the requested
+ * format when that format does not fit the bytes.
  */
 #include "folder/GitVersion.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "folder/GitFolder.h"
@@ -18,6 +20,20 @@
 
 namespace folder {
 namespace {
+
+// Why a run has no answer of git, as a text for the user. Empty: git ran to its end, and its exit code and output count.
+std::string whyNoAnswer(const process::Captured& run) {
+  switch (run.end) {
+    case process::Captured::ended: break;
+    case process::Captured::notStarted:
+      return run.error == ENOENT ? "The program git is not installed, or not in the search path"
+                                 : "The program git cannot be started: " + text::errorText(run.error);
+    case process::Captured::cancelled: return "Cancelled";
+    case process::Captured::timedOut: return "git did not answer within 30 seconds";
+    case process::Captured::tooMuch: return "The file is too large in this version";
+  }
+  return {};
+}
 
 // The first line of what git says, without its "fatal: ".
 std::string ownWords(const process::Captured& run) {
@@ -55,31 +71,37 @@
   // -C runs git in the file's own folder, which makes the "./" in the object name relative to it.
   // core.fsmonitor=false turns off the file system monitor setting for these runs.
   const std::vector<std::string> git{"git", "--no-pager", "-c", "core.fsmonitor=false", "-C", in};
+  // The limit is for the whole call: each run gets only the time that the runs before it have left.
+  const auto deadline = std::chrono::steady_clock::now() + rules.timeLimit;
   const auto run = [&](std::initializer_list<std::string> arguments) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      process::Captured late;
+      late.end = process::Captured::timedOut;
+      return late;
+    }
+    rules.timeLimit = left;
     std::vector<std::string> all = git;
     all.insert(all.end(), arguments);
     return process::capture(all, rules);
   };
   const process::Captured shown = run({"cat-file", "blob", version + ":./" + name});
-  switch (shown.end) {
-    case process::Captured::ended: break;
-    case process::Captured::notStarted:
-      return failed(shown.error == ENOENT ? "The program git is not installed, or not in the search path"
-                                          : "The program git cannot be started: " + text::errorText(shown.error));
-    case process::Captured::cancelled: return failed("Cancelled");
-    case process::Captured::timedOut: return failed("git did not answer within 30 seconds");
-    case process::Captured::tooMuch: return failed("The file is too large in this version");
-  }
+  if (std::string why = whyNoAnswer(shown); !why.empty()) return failed(std::move(why));
   if (shown.exitCode != 0) {
     // These extra runs happen only after cat-file failed. With an empty version (the index) there
     // is no revision to check, so the failed run itself is reused.
+    // A run that was cancelled, too slow or not started tells nothing about the version or the file,
+    // so each one is checked for that before its exit code or output is used.
     const process::Captured known = version.empty() ? shown : run({"rev-parse", "--verify", "--quiet", version + "^{tree}"});
+    if (std::string why = whyNoAnswer(known); !why.empty()) return failed(std::move(why));
     const process::Captured tree = run({"rev-parse", "--git-dir"});
+    if (std::string why = whyNoAnswer(tree); !why.empty()) return failed(std::move(why));
     if (tree.exitCode != 0) return failed(ownWords(tree));   // such as a folder of another owner
     if (version.empty()) {
       // --literal-pathspecs keeps '*', '?' or '[' in the name from being read as a pattern.
       // Unmerged entries exist only while a conflict is open, so their presence names that case.
       const process::Captured unmerged = run({"--literal-pathspecs", "ls-files", "--unmerged", "--", name});
+      if (std::string why = whyNoAnswer(unmerged); !why.empty()) return failed(std::move(why));
       return failed(unmerged.output.empty() ? "Version control does not track this file"
                                             : "The file has a conflict that is not resolved: no version of it is staged");
     }
